The record pool tests judge the pool almost entirely by the addresses it hands out. The page positions, the in-use counts and the heap of pages with free slots are not verified, so bookkeeping that has gone wrong can pass until some later take happens to expose it. I want these tests to verify that state directly: during the random frees and takes, when pages fill, empty and refill, and around a failed page commit. The slot tree test should also compare the in-use count with its model. Pool behaviour stays as it is.

The random test compares each take with `byRank[*freeRanks.begin()]`, the lowest free slot in page order. That is the right check for what a caller sees, but it only sees the pool through the pointer that comes back. A page that has free slots but is missing from the pool's search structure stays unnoticed until every earlier page is full and the next take skips it.

The pool keeps a good deal of state behind that pointer. Each `MEMRECPAGE` has an `nIndex`, a slot tree with `nUsed`, `nFlags` and `nLowFree`, and the two links `pRoomChild` and `pNextRoom`. The pool header documents what each of them means, so I can test those statements without guessing at the implementation. They are also all readable from a test, because `MemPoolFirstPage` gives access to the whole page list.

The room heap is the part I care about most. The header says that it holds every record page with a free slot, that it is ordered by page-list position, and that the first such page in the list is its root. If a link is lost while pages join or leave, one take can still be correct, because the root alone decides where that take lands. The damage only shows once the root has filled up and the heap has to find its next root.

I want the check in two layers. The lower one looks at a single `SLOTTREE` and recomputes its counters from the bits. It counts the set bits below `nSlots`, compares that with `nUsed`, and expects `SLOTTREE_FULL` exactly when the count reaches `nSlots`. This layer needs no pool, so the plain slot tree test can use it as well as the fixture.

`nLowFree` needs a little care. The header only promises that every slot below it is in use, so it is a lower bound for the search and need not be the lowest free slot itself. I therefore expect `nLowFree` to be at most the lowest free slot, and only when a free slot exists. For a full tree the header does not say how large the value may be, and the test should not invent a rule for it.

The upper layer is a fixture function that walks the page list from `MemPoolFirstPage`. It expects `nIndex` to count up from 0, checks each tree, and expects `RECPAGE_IN_ROOM_HEAP` exactly on the pages where `nUsed` is below `nSlots`. It also sums the used slots and compares the sum with `LiveBlocks()`. Every live block owns one record, so a leaked record shows up there even if no address is ever wrong.

For the heap itself, the flag on a page is not enough, because a page can carry the flag and still be unreachable. The walk therefore starts at the first page in the list that has room and follows the child and sibling links. Every page it meets must come later in the list than its parent, and must be one of the pages with room that has not been met yet. When the walk ends, no page with room may be left over.

A damaged heap could contain a cycle, and a test that hangs is worse than one that fails. I erase each page from the set of expected pages as the walk meets it, and a failed erase ends the walk through an `ASSERT_EQ`. The number of steps is thus bounded by the number of pages with room. An explicit vector of parents also avoids recursion, so a long chain of children costs no stack depth.

Another way would be to keep the address comparison and simply raise the number of random operations. That makes an accidental discovery more likely, but the failure would still appear far from its cause and would not name the broken field. Exposing the heap root through the header is not needed either, since the documented order already says which page the root must be.

Running the full walk after each of the 20000 random operations would read every slot bit of every page each time. I run it when `op % 500 == 0`, which gives 40 walks, and once more after the loop. The address check still runs on every take, so the periodic walk only adds to it. A trace with the operation number tells where in the fixed sequence a fault was first seen.

Random operations rarely fill a page exactly when I want them to, so I also want a directed case. It fills six pages and frees one slot in each, in page order 4, 1, 5, 0, 3, 2. With 83 slots per page, the first free is `records[336]`, slot 4 of page 4, and the second is `records[84]`, slot 1 of page 1. After the second free the walk must start at page 1 and find page 4 below it. An address check alone would at that point only show that `MemFree` returned 0.

Taking those six slots back makes each page full again, so every take removes the current root from the heap. The slots must come back from page 0 through page 5, and the walk runs after each one. I copy the expected pointer out of `records` before the take, because `TakeRecord` pushes onto that vector and may move its elements. A second directed case empties every page from the last record to the first and refills them, and the refill must return the same addresses with the same bytes held.

The failed page commit deserves the walk too. The present lines check that `Held()` is unchanged and that the first page has no successor, but not that the failed allocations left the slot count alone. With the first page full, `nUsed` must still equal `nSlots`, the page must stay out of the room heap, and the sum must match the live blocks. After the hook is restored and a take succeeds, the second page must be the only one with room.

In the slot tree test, the random marks often hit a slot that is already in the requested state, and the header says that this changes nothing. Take `n` equal to 3 with slot 0 marked used twice: the bits hold one used slot, so `nUsed` must be 1. Today a value of 2 would pass that step unless it also led `SlotTreeFind` to a wrong answer. Comparing `nUsed` with `std::count` over `used` catches it at once, and that needs `<algorithm>`. Only the tests change, so the pool gives its callers what it gives them today.

@@ -6,10 +6,12 @@
  * hooks freely. Record pages fill lowest slot first and chain inside a region until its
  * reservation is fully committed; then a new region is reserved that keeps its own region record
  * at its start. The slot tree tests check the lowest-free search and page sizing against plain
- * models.
+ * models. CheckPool walks the record pages and the room heap as well, because a wrong count or a
+ * lost link can go on handing out the right slots for a while before a take goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +25,25 @@
 const u32 PAGE = 4096;
 // One granule holds 65536 / 4096 = 16 pages, which is all a region can commit.
 const u32 GRANULARITY = 65536;
+
+// Checks the counters and the full flag of a slot tree against its own bits.
+void CheckSlotTree(const SLOTTREE& tree) {
+    u32 nUsed = 0;
+    u32 nLowest = tree.nSlots;  // nSlots while no free slot has been seen
+    for (u32 i = 0; i < tree.nSlots; i++) {
+        if ((tree.pTreeBits[i / 64] >> (i % 64)) & 1) {
+            nUsed++;
+        } else if (nLowest == tree.nSlots) {
+            nLowest = i;
+        }
+    }
+    EXPECT_EQ(tree.nUsed, nUsed);
+    EXPECT_EQ((tree.nFlags & SLOTTREE_FULL) != 0, nUsed == tree.nSlots);
+    // nLowFree is only a lower bound for the search, so it may lie below the lowest free slot.
+    if (nLowest < tree.nSlots) {
+        EXPECT_LE(tree.nLowFree, nLowest);
+    }
+}
 
 // The pools on a system with 4096-byte pages and 65536-byte granularity, started afresh.
 class MemPool : public ::testing::Test {
@@ -53,6 +74,40 @@
         MEM_STATS s;
         MemGetStats(&s);
         return s.nBytesHeld;
+    }
+    // Checks every record page and the room heap, which must hold exactly the pages that have a
+    // free slot, each of them later in the page list than its parent.
+    static void CheckPool() {
+        std::set<const MEMRECPAGE*> room;  // pages with a free slot not yet met in the heap
+        std::vector<const MEMRECPAGE*> parents;
+        u32 nIndex = 0;
+        u32 nUsed = 0;
+        for (const MEMRECPAGE* p = MemPoolFirstPage(); p; p = p->pNext) {
+            SCOPED_TRACE(::testing::Message() << "record page " << nIndex);
+            EXPECT_EQ(p->nIndex, nIndex);
+            CheckSlotTree(p->tree);
+            bool bRoom = p->tree.nUsed < p->tree.nSlots;
+            EXPECT_EQ((p->tree.nFlags & RECPAGE_IN_ROOM_HEAP) != 0, bRoom);
+            if (bRoom) {
+                // The first page with room is the root of the heap, where the walk starts.
+                if (parents.empty()) parents.push_back(p);
+                else room.insert(p);
+            }
+            nUsed += p->tree.nUsed;
+            nIndex++;
+        }
+        EXPECT_EQ(nUsed, LiveBlocks()) << "every live block has one record";
+        while (!parents.empty()) {
+            const MEMRECPAGE* pParent = parents.back();
+            parents.pop_back();
+            for (const MEMRECPAGE* p = pParent->pRoomChild; p; p = p->pNextRoom) {
+                // Stopping here also ends the walk when the links form a cycle.
+                ASSERT_EQ(room.erase(p), 1u) << "a page is full or linked twice";
+                EXPECT_GT(p->nIndex, pParent->nIndex);
+                parents.push_back(p);
+            }
+        }
+        EXPECT_TRUE(room.empty()) << room.size() << " pages with room are not linked";
     }
 };
 
@@ -184,7 +239,47 @@
             ASSERT_EQ(TakeRecord(), byRank[*freeRanks.begin()]) << "op " << op;
             freeRanks.erase(freeRanks.begin());
         }
-    }
+        if (op % 500 == 0) {
+            SCOPED_TRACE(::testing::Message() << "op " << op);
+            CheckPool();
+        }
+    }
+    CheckPool();
+}
+
+TEST_F(MemPool, PagesJoinTheRoomHeapInAnyOrderAndLeaveItInPageOrder) {
+    // Six full pages, all in the first region: records[k * n + i] is slot i of page k.
+    const u32 nPages = 6;
+    u32 n = MemPoolFirstPage()->tree.nSlots;
+    for (u32 i = 0; i < nPages * n; i++) ASSERT_NE(TakeRecord(), nullptr);
+    CheckPool();
+    for (u32 k : {4u, 1u, 5u, 0u, 3u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "free on page " << k);
+        ASSERT_EQ(MemFree(records[k * n + k]), 0u);
+        CheckPool();
+    }
+    // Each page has one free slot, so each take fills the root page and a new root must follow.
+    for (u32 k = 0; k < nPages; k++) {
+        SCOPED_TRACE(::testing::Message() << "take on page " << k);
+        void* pFreed = records[k * n + k];  // copied, since TakeRecord may move the vector
+        EXPECT_EQ(TakeRecord(), pFreed);
+        CheckPool();
+    }
+}
+
+TEST_F(MemPool, EmptiedPagesFillAgainInPageOrder) {
+    // Every page of the first region and one record on the first page of the second.
+    const MEMREGION* pFirst = MemPoolFirstRegion();
+    while (!pFirst->pNext) ASSERT_NE(TakeRecord(), nullptr);
+    const std::vector<void*> byRank = records;
+    u64 nHeld = Held();
+    // Last record first, so that each page joins the heap in front of all the others.
+    for (size_t k = byRank.size(); k-- > 0;) ASSERT_EQ(MemFree(byRank[k]), 0u);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    CheckPool();
+    for (size_t k = 0; k < byRank.size(); k++) ASSERT_EQ(TakeRecord(), byRank[k]) << "rank " << k;
+    EXPECT_EQ(Held(), nHeld) << "the refill needs no further page";
+    CheckPool();
 }
 
 TEST_F(MemPool, GivingBackAnAddressThatIsNoSlotChangesNothing) {
@@ -219,8 +314,10 @@
     EXPECT_EQ(Held(), nHeld) << "the heap block was given back";
     // The failed growth must leave no half-linked record page behind.
     EXPECT_EQ(MemPoolFirstPage()->pNext, nullptr);
+    CheckPool();
     g_HostVm.pfnCommit = g_HostVmDefault.pfnCommit;
     EXPECT_NE(TakeRecord(), nullptr) << "a later commit succeeds";
+    CheckPool();
 }
 
 TEST_F(MemPool, ACommitAtAnotherAddressIsRefused) {
@@ -304,6 +401,9 @@
                 ASSERT_EQ(SlotTreeMarkFree(&tree, i), i < n ? 0u : 1u);
                 if (i < n) used[i] = false;
             }
+            // Marking a slot that is already so must leave the count alone.
+            ASSERT_EQ(tree.nUsed, (u32)std::count(used.begin(), used.end(), true)) << "n=" << n;
+            CheckSlotTree(tree);
         }
         EXPECT_EQ(bits.back(), 0xA5) << "no bit beyond the tree is touched, n=" << n;
     }
